The comparison with Python's decimal module covers just one kind of picture: thousands grouping, fixed decimals and the engine's own separators. Pictures without grouping, with optional decimals, with a parenthesised negative section, with a zero section or with a leading literal depend on a few rows in hand-written tables, and so does output with Turkish separators. Run the same fixed and random values through those pictures too, with both the engine's separators and the Turkish ones, and include exact zero and a tiny negative value. A rounding or section mistake there should fail a test.

The last test builds a list of decimal counts and values, sends them to a Python script, and compares each output line with what FormatFloat returns. The picture comes from one expression: "#,##0." followed by as many '0' characters as there are decimals, or "#,##0" when there are none. This is a strong check of rounding, but of a single kind of picture. Its values never meet a second section, an optional decimal or a leading literal.

The separators are just as narrow. The loop opens no settings scope of its own, so it compares FormatFloat with the raw script line, in which comma groups and dot marks the decimals. The Turkish test does install the swapped pair, but it works from a table of its own. A mistake that appears only for certain values under the swapped pair could pass both tests.

The other pictures matter because FormatFloat has to decide more for them. The header says that a value which rounds to zero in the section it would use is treated as zero, and that an optional decimal prints only when significant. These decisions depend on the rounded digits, so they go wrong at the same awkward values that the Python comparison already collects, such as decimal halves and numbers that carry into a new digit.

I could teach the Python script to produce each kind of text. That would put a second implementation of the picture rules on the Python side, and the script's input format would have to grow to carry a picture. The script would then need tests of its own. I prefer to leave it as the authority on rounding, sign and grouping, and to derive the remaining texts from the line it already prints.

The derivation is simple because the pictures I have in mind differ from the grouped one only in presentation. Without grouping, the commas go. With '#' decimals, trailing zeros after the dot go, and then a dot left bare goes too. A parenthesised negative section replaces the leading minus with brackets, a zero section replaces a text that has no digit from 1 to 9, and a leading literal goes in front of the whole text, sign included.

I put each picture and its rule side by side in a table, kPictureShapes. An entry holds two functions: one writes the picture for a number of decimals, the other turns the grouped text into the expected text. The first entry is the grouped picture with the line unchanged, so the present comparison remains one of the six. Plain function pointers are enough, since none of the rules needs any state.

Take the value -999.995 with two decimals. At present the test compares one text, "-1,000.00". With the table it also expects "-1000.00" without grouping, "-1,000" with optional decimals, "(1,000.00)" with the bracketed section, "-1,000.00" when a zero section is present, and "TL -1,000.00" after the literal. Under the Turkish separators the grouped text becomes "-1.000,00" and the bracketed one "(1.000,00)".

The value 1e-20 with two decimals shows the other side. The present loop sees only "0.00" for it. The zero section must now give "zero", the optional decimals must give "0", and the bracketed picture must still give "0.00". The first of those answers rests on rounding before the section is chosen, which is the rule most likely to break if someone reorganises the formatter.

A few fixed values are worth adding for these pictures. -1e-20 is negative but rounds to zero at every decimal count the loop uses, so neither a minus sign nor a bracket may appear for it. Exact 0.0 takes the zero section without any rounding. -1000.0 checks that removing optional decimals leaves the zeros of the whole part alone: the expected text is "-1,000", not "-1".

That last point needs care in the test's own rule too. Removing trailing zeros from "1,500" would give "1,5" if the code did not first check for a dot, and with no decimals the picture has no dot at all. WithoutTrailingZeros therefore returns such a text unchanged. The check on digits from 1 to 9 can safely look at the whole grouped text, since that text holds nothing but digits, separators and a possible minus.

For the separators I run the complete comparison twice, each time inside a TFormatSettingsScope. The class restores the previous settings when it is destroyed, and the format lock is reentrant, so nesting it inside the fixture's scope is safe. The expected text is derived with the engine's separators first and only then has comma and dot exchanged. The literals "TL " and "zero" contain neither character, so the exchange cannot damage them. The Turkish table needs the same settings, so a small function, TurkishSeparators, builds them for both tests.

Going through the lines twice means they have to be read into a vector first. I stop reading once there is one line for each value, so extra output after the last one is ignored, as it is by the present loop. The size check then comes before the comparison and has to be an ASSERT_EQ, because indexing a short vector would be out of bounds. The price is that a truncated script output fails at once without showing which of the earlier lines differed.

Rules written as code can themselves be wrong, and python3 may be missing on a machine, in which case the long comparison is skipped. A short test should therefore pin the shapes against texts written by hand: -1234.5 and -0.001 with two decimals, and 1500 with none. For each shape it checks both the derived text and the result of FormatFloat. If a rule is wrong, its failure appears there in a readable form, before anyone has to look for it among random values.

Scientific pictures stay with the hand-written tables, because their mantissa is rounded at a different place and cannot be derived from a line rounded to a fixed number of decimals. Each value now takes twelve FormatFloat calls in place of one, while the script still runs once, so I expect the extra cost to be small. The failure message names the picture and the value as before, and it also says when the separators were swapped, since the same picture is now tried under both pairs.

@@ -2,8 +2,9 @@
  * Runs tables of picture, value and expected text through FormatFloat, which takes its separators
  * from process-wide settings. The fixture installs known settings before each test body, and the
  * Turkish table nests a second scope with the separators swapped. The last test sends fixed and
- * random values as decimal texts to a Python script and compares its output with FormatFloat, so
- * output lines must come in the order of the vectors.
+ * random values as decimal texts to a Python script and compares FormatFloat with its output in
+ * several picture shapes, under both pairs of separators, so output lines must come in the order
+ * of the vectors.
  */
 #include "engine/lib/format_float.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,14 @@
   double Value;
   const char* Expected;
 };
+
+// The engine's own two separators the other way round: "." thousands, "," decimals.
+TLocaleFormats TurkishSeparators() {
+  TLocaleFormats turkish;
+  turkish.ThousandSeparator = '.';
+  turkish.DecimalSeparator = ',';
+  return turkish;
+}
 
 // Each test starts from the engine's own separators ("," thousands, "." decimals) and puts
 // the process-wide settings back afterwards.
@@ -122,10 +132,7 @@
 }
 
 TEST_F(FormatFloatTest, TurkishSeparatorsAndLiterals) {
-  TLocaleFormats turkish;
-  turkish.ThousandSeparator = '.';
-  turkish.DecimalSeparator = ',';
-  TFormatSettingsScope scope(turkish);
+  TFormatSettingsScope scope(TurkishSeparators());
   // The picture keeps comma for grouping and dot for decimals; only the output uses the swapped
   // characters. An empty negative section falls back to the first one with a minus, so 0;;Z gives
   // -3. A mantissa that rounds up to 10 is shifted again: 99999 is 9.9999E4 and becomes 1,00E+05.
@@ -186,13 +193,80 @@
   return std::string(buffer, end);
 }
 
-// Grouped pictures with 0 to 4 decimals against python3's decimal module on the same decimal
-// texts, halves away from zero.
+// The grouped picture "#,##0" with `places` decimals, each written as `digit`.
+std::string GroupedPicture(int places, char digit = '0') {
+  return places > 0 ? "#,##0." + std::string(static_cast<size_t>(places), digit) : "#,##0";
+}
+
+std::string WithoutGrouping(std::string text) {
+  std::erase(text, ',');
+  return text;
+}
+
+std::string WithoutTrailingZeros(std::string text) {
+  // The zeros of a whole number such as 1,500 stay.
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.ends_with('.')) text.pop_back();
+  return text;
+}
+
+std::string WithSwappedSeparators(std::string text) {
+  for (char& c : text) c = c == ',' ? '.' : c == '.' ? ',' : c;
+  return text;
+}
+
+// A way to write the picture for a number of decimals, and how its text follows from the text
+// the grouped picture gives for the same value, both with the engine's own separators.
+struct PictureShape {
+  std::string (*Picture)(int places);
+  std::string (*FromGrouped)(const std::string& grouped);
+};
+
+const PictureShape kPictureShapes[] = {
+    {[](int places) { return GroupedPicture(places); }, [](const std::string& grouped) { return grouped; }},
+    {[](int places) { return WithoutGrouping(GroupedPicture(places)); },
+     [](const std::string& grouped) { return WithoutGrouping(grouped); }},
+    {[](int places) { return GroupedPicture(places, '#'); },
+     [](const std::string& grouped) { return WithoutTrailingZeros(grouped); }},
+    {[](int places) { return GroupedPicture(places) + ";(" + GroupedPicture(places) + ")"; },
+     [](const std::string& grouped) { return grouped.starts_with('-') ? "(" + grouped.substr(1) + ")" : grouped; }},
+    {[](int places) { return GroupedPicture(places) + ";-" + GroupedPicture(places) + ";'zero'"; },
+     [](const std::string& grouped) {
+       return grouped.find_first_of("123456789") == std::string::npos ? "zero" : grouped;
+     }},
+    {[](int places) { return "'TL '" + GroupedPicture(places); },
+     [](const std::string& grouped) { return "TL " + grouped; }},
+};
+
+// The shapes on texts written out by hand, so that a wrong rule shows itself without python3.
+TEST_F(FormatFloatTest, PictureShapesOnKnownValues) {
+  const struct {
+    int Places;
+    double Value;
+    const char* Texts[std::size(kPictureShapes)];  // in the order of the shapes, the grouped text first
+  } cases[] = {
+      {2, -1234.5, {"-1,234.50", "-1234.50", "-1,234.5", "(1,234.50)", "-1,234.50", "TL -1,234.50"}},
+      {2, -0.001, {"0.00", "0.00", "0", "0.00", "zero", "TL 0.00"}},
+      {0, 1500, {"1,500", "1500", "1,500", "1,500", "1,500", "TL 1,500"}},
+  };
+  for (const auto& c : cases) {
+    for (size_t i = 0; i < std::size(kPictureShapes); ++i) {
+      const std::string picture = kPictureShapes[i].Picture(c.Places);
+      EXPECT_EQ(kPictureShapes[i].FromGrouped(c.Texts[0]), c.Texts[i]) << picture << " from " << c.Texts[0];
+      EXPECT_EQ(FormatFloat(picture, c.Value), c.Texts[i]) << picture << " " << c.Value;
+    }
+  }
+}
+
+// Every picture shape with 0 to 4 decimals against python3's decimal module on the same decimal
+// texts, halves away from zero. The script prints the grouped text; the others follow from it.
 TEST_F(FormatFloatTest, AgreesWithPythonDecimal) {
   if (!testing::ProgramAvailable("python3")) GTEST_SKIP() << "python3 is not installed";
   std::vector<std::pair<int, double>> vectors;
   for (int decimals = 0; decimals <= 4; ++decimals)
-    for (double v : {1.005, -1.005, 2.675, 0.125, 999999.995, -999.995, 0.5, -0.49999, 1e15 + 0.5, 1e-20, 7e22})
+    for (double v : {1.005, -1.005, 2.675, 0.125, 999999.995, -999.995, 0.5, -0.49999, 1e15 + 0.5, 1e-20, 7e22,
+                     -1e-20, 0.0, -1000.0})
       vectors.emplace_back(decimals, v);
   std::mt19937_64 random(20261214);
   std::uniform_int_distribution<int64_t> units(-1000000000, 1000000000);
@@ -209,17 +283,25 @@
   const auto result =
       testing::RunPythonScript(std::string(TAVRIX_SOURCE_DIR) + "/engine/lib/tests/format_float_reference.py", input);
   ASSERT_EQ(result.exitCode, 0) << result.errors;
-  std::istringstream lines(result.output);
+  std::istringstream output(result.output);
+  std::vector<std::string> lines;
   std::string line;
-  size_t i = 0;
-  for (; std::getline(lines, line) && i < vectors.size(); ++i) {
-    const auto& [places, value] = vectors[i];
-    const std::string picture = places > 0 ? "#,##0." + std::string(static_cast<size_t>(places), '0') : "#,##0";
-    EXPECT_EQ(FormatFloat(picture, value), line) << picture << " " << Shortest(value);
+  while (lines.size() < vectors.size() && std::getline(output, line)) lines.push_back(line);
+  // Reading also ends when the script prints too few lines, so the count proves that every vector
+  // has its line.
+  ASSERT_EQ(lines.size(), vectors.size());
+  for (const bool swapped : {false, true}) {
+    TFormatSettingsScope scope(swapped ? TurkishSeparators() : TLocaleFormats{});
+    for (size_t i = 0; i < vectors.size(); ++i) {
+      const auto& [places, value] = vectors[i];
+      for (const PictureShape& shape : kPictureShapes) {
+        const std::string picture = shape.Picture(places);
+        const std::string expected = shape.FromGrouped(lines[i]);
+        EXPECT_EQ(FormatFloat(picture, value), swapped ? WithSwappedSeparators(expected) : expected)
+            << picture << " " << Shortest(value) << (swapped ? " with swapped separators" : "");
+      }
+    }
   }
-  // The loop also ends when the script prints too few lines, so the count proves that every vector
-  // was compared.
-  EXPECT_EQ(i, vectors.size());
 }
 
 }  // namespace
